The tests of the download window follow a run that is stopped or fails only up to the point where it ends. Nothing shows that the day can still be fetched afterwards, which is what the user tries next. A leftover stop request or a half-made work file would go unnoticed.

We want the tests to show that a new run does the whole job. It should work in the same window after unanswered pages, an unwritable work folder or a closed update window. It should also work in a reopened window after a close during a run.

The two tests that close a window during a run end by checking what did not happen. In the first one, the last lines say that no stale warning was given, that the closing steps saved the box as "1", and that `busy_runs` is free. In the second one, `update_mode` is back at `kInteractiveMode` and no run is busy. Both then leave the loop body, and the program is never asked to do anything more.

That leaves a gap, because a stopped run is meant to be harmless to the next one. A flag that survives the stop, a state object that still believes it is closing, or a partial work file could pass every one of these negative checks and still spoil the next attempt. The direct way to rule that out is to make the next attempt and require the full result from it.

The full result is already spelled out in the test of an ordinary run. There 実行 is enabled, the title is `kDownloadCaption`, the progress bar is hidden, `YahooHtm.txt` starts with the date of `p.next`, and the counts and the status line have exact texts. I want the same demands on every repeated run, so I move them into `expectfinished` on `Program` instead of copying a weaker selection. The ordinary run calls it too and keeps all its checks.

The counts text is built in two tests, each with its own copy of the wide spaces and the day. `countsline` takes the fetched and the listed number and builds it once. For a day file of four lines, the present expression gives "3 / 3" followed by the day, and `countsline(3, 3)` gives the same string. The test of new listings expects "4 / 4" today, and `countsline(4, 4)` produces that text unchanged.

Pressing 実行 twice in one window puts more weight on how `Program` records update windows. The timer compares the active form with `last_seen`, which is a plain `QObject*`. If the first update window is deleted and the next one is allocated at the same address before the timer sees the gap, the comparison finds them equal and the second mode is never pushed. The test would then fail, or mislead, for a reason that has nothing to do with the program.

I therefore make `last_seen` a `QPointer<update_Form>`. It becomes null when its window is deleted, so a new window at an old address still differs from it. The comparison and the assignments in the timer probably need no other change, since the form there is already an `update_Form*`. I also let pending events run between the two presses, which gives the timer a chance to see that no update window is open.

For repeating a run in the same window I prefer one table-driven test to longer versions of the existing failure tests. Those tests probably count the messages of the whole opening, and a second, successful run inside it would blur that count. A separate test can clear the prompter and the modes between the presses, so the two halves stay distinct.

The table has three causes. In one the quote service answers no page, in another a file stands where the work folder belongs, and in the last the update window is closed while it works. After the first press, each case must show an open, idle window, exactly one window in `kInternetMode`, an unchanged `last_data_date` and no `YahooHtm.txt`. Without those checks a case could pass because its first run had quietly succeeded.

Take the case without pages as an example. `Program` is built with `serving` false, and the first press leaves `last_data_date` at `before`. The test then calls `serve(0)` and presses again in the same window. The day file must now start with `next`, which is `before + 3`, and after the closing `last_data_date` must equal `next`. A window that kept its failed state would stop at `expectfinished`.

The unwritable folder needs more care. The file that blocks the path has to go and a real folder has to take its place before the second press, because otherwise the cause is still there. I do not restore any earlier content of the folder. A run should probably manage with an empty one, as the listed number comes from the master and an optional list of new listings.

For the closed update window, a timer waits until the active modal widget is an `update_Form` that reports `running()`, then closes it once. The `stop` flag starts as true only in this case and turns false at the close. This means that the second press is left alone, and a first press that was never interrupted is reported by `EXPECT_FALSE(stop)`.

When the download window itself is closed during a run, it is gone afterwards, so the next attempt needs a new opening. The window must come up with `kDownloadStartText` instead of `kClosingText`, and with the box ticked from the registry. After the press it must still be open, because a remembered close request would shut it. The modes must be `kInternetMode` followed by `kDownloadedFileMode`, and the new day must be stored.

The test with slow pages gets a similar ending for both of its cases. I call `serve(0)` there so that the repeated run does not wait a second per page, and I untick the box so that `expectfinished` judges a plain run. That run must also request KO, the stock that the stopped one was not allowed to reach. This turns the unchanged data folder into something useful, since it can still take the day.

The loops that look for the stale warning become one `said` count that must be 0, which is the same demand in a form the new test can share. I leave the reservation tests alone, because a repeated run on a reserved clock raises separate questions about the next day. Everything here stays within the tests, and the existing checks keep their strictness.

@@ -1,5 +1,6 @@
 // The download window opened from the real main window's 株価取得 > ヤフー: a run against a local quote service, the
-// second apply, the reservation and its clock, the monthly question and a run whose work folder cannot be written.
+// second apply, the reservation and its clock, the monthly question, a run whose work folder cannot be written and
+// the run made again after one that ended early.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,7 +57,8 @@
         next = before + 3;
         if (serving)
             serve(0);
-        // Every update window shown: the mode it was shown in, read while it is open.
+        // Every update window shown: the mode it was shown in, read while it is open. A deleted window empties
+        // last_seen, so that the next one counts even at the same address.
         QObject::connect(&watch, &QTimer::timeout, [this] {
             auto* form = qobject_cast<update_Form*>(QApplication::activeModalWidget());
             if (form && form != last_seen) {
@@ -94,6 +96,35 @@
             testing_support::mainitem(s.main, "kabuka_get_yahoo"), steps, &kabuget_yahoo_Form::end_cmd_Click);
     }
     fs::path yahoo() const { return s.dir.path() / "yahoo"; }
+    // The counts and the day as the window shows them after a run.
+    std::string countsline(std::size_t fetched, std::size_t listed) const
+    {
+        return std::to_string(fetched) + " / " + std::to_string(listed) + "　　　株価年月日：　　"
+            + std::to_string(platform::dateparts(next).year) + "年07月19日";
+    }
+    // The window after a run done whole, without new listings: 実行 and the title are back, the day file holds the
+    // missing day, and the counts, the day and the file's path are shown.
+    void expectfinished(const kabuget_yahoo_Form& f) const
+    {
+        EXPECT_TRUE(f.run_cmd->isEnabled());
+        EXPECT_EQ(f.windowTitle().toStdString(), update::kDownloadCaption);
+        EXPECT_FALSE(f.ProgressBar1->isVisible());
+        const auto day = platform::read_text_lines(yahoo() / "YahooHtm.txt");
+        ASSERT_TRUE(day);
+        ASSERT_GT(day->size(), 1U);
+        EXPECT_EQ(day->front(), platform::formatdate8(next));
+        EXPECT_EQ(f.Label1->text().toStdString(), update::kCountsCaption);
+        EXPECT_EQ(f.meigaracodelbl->text().toStdString(), countsline(day->size() - 1, 3));
+        EXPECT_EQ(
+            f.Label3->text().toStdString(), "変換先のファイルは" + (yahoo() / "YahooHtm.txt").string() + "です。");
+    }
+    // How many message boxes said that text.
+    int said(std::string_view text) const
+    {
+        const std::vector<std::string> all = s.prompter.texts();
+        return static_cast<int>(std::count(all.begin(), all.end(), text));
+    }
+    // How many message boxes had that title.
     int shown(std::string_view title) const
     {
         int n = 0;
@@ -107,7 +138,7 @@
     double before = 0;
     double next = 0;
     QTimer watch;
-    QObject* last_seen = nullptr;
+    QPointer<update_Form> last_seen;
     std::vector<int> modes;
 };
 
@@ -140,26 +171,13 @@
         EXPECT_EQ(f.Label3->text().toStdString(), update::kDownloadStartText);
         EXPECT_FALSE(f.update_Check->isChecked());
         click(f.run_cmd, { 2, 2 }, Qt::LeftButton);
-        EXPECT_TRUE(f.run_cmd->isEnabled());
-        EXPECT_EQ(f.windowTitle().toStdString(), update::kDownloadCaption);
-        EXPECT_FALSE(f.ProgressBar1->isVisible());
-        const auto day = platform::read_text_lines(p.yahoo() / "YahooHtm.txt");
-        ASSERT_TRUE(day);
-        ASSERT_GT(day->size(), 1U);
-        EXPECT_EQ(day->front(), platform::formatdate8(p.next));
-        EXPECT_EQ(f.Label1->text().toStdString(), update::kCountsCaption);
-        EXPECT_EQ(f.meigaracodelbl->text().toStdString(),
-            std::to_string(day->size() - 1) + " / 3　　　株価年月日：　　"
-                + std::to_string(platform::dateparts(p.next).year) + "年07月19日");
-        EXPECT_EQ(
-            f.Label3->text().toStdString(), "変換先のファイルは" + (p.yahoo() / "YahooHtm.txt").string() + "です。");
+        p.expectfinished(f);
     });
     EXPECT_EQ(p.s.app.shell.last_data_date, p.next);
     EXPECT_FALSE(fs::exists(p.yahoo() / ("SAVEK" + platform::formatdate8(p.next) + ".txt")));
     EXPECT_EQ(p.modes, std::vector<int> { update::kInternetMode });
     EXPECT_EQ(p.s.app.update_window.update_mode, update::kInteractiveMode);
-    for (const std::string& text : p.s.prompter.texts())
-        EXPECT_NE(text, update::kStaleWarningText);
+    EXPECT_EQ(p.said(update::kStaleWarningText), 0);
     EXPECT_EQ(p.shown(update::kDownloadCaption), 0) << testing::PrintToString(p.s.prompter.texts());
 
     // 同時に株価更新: the day file goes to the update window a second time, and the box is kept in the registry.
@@ -209,7 +227,7 @@
 // A close of the window while its run works (終了, Escape, the title bar's close) asks the run to stop after the step
 // under way and says so in the status line; a second close adds nothing. The update window the run shows stops as
 // well, after the stock under way. The window closes once the run has ended: no day was applied, no day file was made
-// and nothing was applied again.
+// and nothing was applied again. Opened afresh, the window then does the whole run, the second apply included.
 TEST(DownloadWindow, AClosingDuringARunStopsItAndClosesTheWindowAtItsEnd)
 {
     for (const Closing& c : kClosings) {
@@ -257,18 +275,30 @@
         EXPECT_EQ(p.modes, std::vector<int> { update::kInternetMode }) << "nothing applied again";
         EXPECT_EQ(p.s.app.update_window.update_mode, update::kInteractiveMode);
         EXPECT_EQ(p.shown(update::kDownloadCaption), 0) << testing::PrintToString(p.s.prompter.texts());
-        for (const std::string& text : p.s.prompter.texts())
-            EXPECT_NE(text, update::kStaleWarningText);
+        EXPECT_EQ(p.said(update::kStaleWarningText), 0);
         EXPECT_EQ(p.s.registry.get(config::kRegistryApp, config::kCommonSection, "YahooKabugetAndUpdate"), "1")
             << "the closing steps ran";
         EXPECT_FALSE(p.s.app.shell.busy_runs.busy());
+
+        // The window opened again knows nothing of the stop.
+        p.modes.clear();
+        p.open([&](kabuget_yahoo_Form& f) {
+            EXPECT_EQ(f.Label3->text().toStdString(), update::kDownloadStartText);
+            EXPECT_TRUE(f.update_Check->isChecked());
+            click(f.run_cmd, { 2, 2 }, Qt::LeftButton);
+            EXPECT_TRUE(f.isVisible()) << "the close of the earlier window closed this one";
+            EXPECT_TRUE(f.run_cmd->isEnabled());
+        });
+        EXPECT_EQ(p.modes, (std::vector<int> { update::kInternetMode, update::kDownloadedFileMode }));
+        EXPECT_EQ(p.s.app.shell.last_data_date, p.next);
     }
 }
 
 // A close of the download window, or of the update window it shows, by the window's close box while the update
 // fetches pages that come one a second stops the update after the page under way: the next stock is never asked for,
 // nothing is applied, the data folder is unchanged byte for byte and no day file is left. The window closed closes:
-// the download window closes with its update window; the update window alone leaves the download window idle.
+// the download window closes with its update window; the update window alone leaves the download window idle. The
+// next run, in a window opened again, fetches and applies the day.
 TEST(DownloadWindow, AClosingDuringTheUpdateStepStopsItAfterThePageUnderWay)
 {
     struct Case {
@@ -332,6 +362,18 @@
             p.s.prompter.texts(), std::vector<std::string> { "株価補充を中止しました。株価は更新していません。" });
         EXPECT_EQ(p.s.app.update_window.update_mode, update::kInteractiveMode);
         EXPECT_FALSE(p.s.app.shell.busy_runs.busy());
+
+        // The day is still to do, and the next run does it.
+        p.serve(0);
+        p.modes.clear();
+        p.open([&](kabuget_yahoo_Form& f) {
+            f.update_Check->setChecked(false);
+            click(f.run_cmd, { 2, 2 }, Qt::LeftButton);
+            p.expectfinished(f);
+        });
+        EXPECT_TRUE(p.requested("KO"));
+        EXPECT_EQ(p.modes, std::vector<int> { update::kInternetMode });
+        EXPECT_EQ(p.s.app.shell.last_data_date, p.next);
     }
 }
 
@@ -442,8 +484,7 @@
         const auto lines = static_cast<int>(std::count_if(day->begin() + 1, day->end(),
             [](const std::string& line) { return line.starts_with("KO,") || line.starts_with("NEWA,"); }));
         EXPECT_EQ(lines, 3) << "KO twice and NEWA: the lines alone would count " << day->size() - 1;
-        EXPECT_EQ(f.meigaracodelbl->text().toStdString(),
-            "4 / 4　　　株価年月日：　　" + std::to_string(platform::dateparts(p.next).year) + "年07月19日");
+        EXPECT_EQ(f.meigaracodelbl->text().toStdString(), p.countsline(4, 4));
         EXPECT_TRUE(testing_support::labelshownwhole(f.meigaracodelbl));
         EXPECT_TRUE(testing_support::labelshownwhole(f.Label1));
     });
@@ -471,6 +512,69 @@
     EXPECT_FALSE(fs::exists(p.yahoo() / "YahooHtm.txt"));
     EXPECT_EQ(p.modes, std::vector<int> { update::kInternetMode });
     EXPECT_EQ(p.s.app.shell.last_data_date, p.before);
+}
+
+// A run that ended early leaves nothing in the way of the next one: once its cause is gone, a second press of 実行 in
+// the same window fetches and applies the day and shows what a first run shows.
+TEST(DownloadWindow, ASecondPressDoesTheRunThatEndedEarly)
+{
+    struct Case {
+        const char* name;
+        bool serving; // false: the quote service answers no page to the first press
+        bool writable; // false: a file stands where the work folder belongs at the first press
+        bool stopped; // the update window of the first press is closed while it works
+    };
+    const Case cases[] = { { "no page answered", false, true, false },
+        { "an unwritable work folder", true, false, false }, { "the update window closed", true, true, true } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program p(c.serving);
+        ASSERT_NE(p.s.form, nullptr);
+        if (!c.writable) {
+            fs::remove_all(p.yahoo());
+            platform::write_text_lines(p.yahoo(), { "a file where the work folder belongs" });
+        }
+        bool stop = c.stopped; // still to be done
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            auto* shown = qobject_cast<update_Form*>(QApplication::activeModalWidget());
+            if (!stop || !shown || !shown->running())
+                return;
+            stop = false;
+            shown->close();
+        });
+        closer.start(0);
+        p.open([&](kabuget_yahoo_Form& f) {
+            click(f.run_cmd, { 2, 2 }, Qt::LeftButton);
+            EXPECT_FALSE(stop) << "the update was never seen at work";
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_TRUE(f.run_cmd->isEnabled());
+            EXPECT_EQ(f.windowTitle().toStdString(), update::kDownloadCaption);
+            EXPECT_EQ(p.modes, std::vector<int> { update::kInternetMode });
+            EXPECT_EQ(p.s.app.shell.last_data_date, p.before);
+            EXPECT_FALSE(fs::exists(p.yahoo() / "YahooHtm.txt"));
+
+            // The cause goes.
+            if (!c.serving)
+                p.serve(0);
+            if (!c.writable) {
+                fs::remove(p.yahoo());
+                fs::create_directory(p.yahoo());
+            }
+            QApplication::processEvents();
+            p.modes.clear();
+            p.s.prompter.clear();
+            click(f.run_cmd, { 2, 2 }, Qt::LeftButton);
+            p.expectfinished(f);
+            EXPECT_EQ(p.modes, std::vector<int> { update::kInternetMode });
+        });
+        closer.stop();
+        EXPECT_EQ(p.s.app.shell.last_data_date, p.next);
+        EXPECT_EQ(p.said(update::kStaleWarningText), 0);
+        EXPECT_EQ(p.shown(update::kDownloadCaption), 0) << testing::PrintToString(p.s.prompter.texts());
+        EXPECT_EQ(p.s.app.update_window.update_mode, update::kInteractiveMode);
+        EXPECT_FALSE(p.s.app.shell.busy_runs.busy());
+    }
 }
 
 // The status line names the day file by its whole path: the window opened on a program folder of a long path is
